In ImportSave.cpp, `priceSource` mixes the decision about where a unit price comes from with the full body of each price source. Two of the three sources are the same closure, one returning the given price and the other "0". The text "0" is also spelled out separately in the smart price off case and in the lookup that finds no price, so the two could drift apart. Please tidy this so that `priceSource` reads as the choice alone and each kind of source is written once. Prices, error handling and the public interface must stay exactly as they are.

`priceSource` has one real job, which is to choose between three ways of pricing a tally line. With a given price, every size gets that price. Without one, smart price mode off means "0" for every size, and smart price mode on means a lookup per size through `editor::PriceLookup`. At present the body of each source sits inside the branch that selects it, so the choice is spread between closure parameter lists and return statements.

Two of those closures do the same thing. The given price is copied into `text`, and the closure ignores its three parameters and returns `std::optional<QString>(text)`. The closure for smart price mode off also ignores its three parameters and returns `std::optional<QString>(QStringLiteral("0"))`. The only difference is the text, so this is one function with an argument. I make it `fixedPrice`, which takes the text and returns a `PriceOf`.

The second repetition is smaller but matters more for meaning. The literal "0" stands once in the branch for smart price mode off and once in the lookup, where an empty `found.priceText` falls back to it. Both express the same rule, that a line nobody has priced costs 0. I give the text one name, `zeroPrice`, and use it in both places, so a later change to the rule cannot reach one of them and miss the other.

The lookup closure is not duplicated, so I could leave it where it is and only replace the two fixed ones. Then `priceSource` would still end in a ten-line closure with its own error path, where `return std::nullopt` means that this size has no price. A few lines above, the same statement means that there is no source at all. Moving the closure into `commonPrice` keeps those two failures in separate functions. The other direction, a single closure that checks the mode on each call, would carry the settings into every call and blur a decision that is made once, so I reject it.

Concrete values show that the results hold. For a given price of "100", the present closure returns "100" for length "4" and diameter "30", and `fixedPrice(*price)` returns the same "100" because it captures the same text by copy. With smart price mode on and no matching entry for those sizes, `found.priceText` is empty. The present lines then return "0", and `commonPrice` returns `zeroPrice`, which is also "0". If the lookup reports an error instead, the message still goes to `*why` and the result is still `std::nullopt`.

Lifetimes need some care, because the returned `PriceOf` outlives the call to `priceSource`. `fixedPrice` takes its text by const reference, but the lambda captures it by value, so nothing refers to the caller's optional afterwards. `commonPrice` captures the `QSqlDatabase` by value in the same way as the present closure, so the connection handle is held just as long as today. `zeroPrice` is a constant local to this source file and is only read when a source is built or called.

The types also work out without further changes. Both helpers return `PriceOf`, and `priceSource` returns `std::optional<PriceOf>`, so a plain return converts exactly as the explicit `PriceOf(...)` does now. The order of the checks stays too: a given price returns before the editor settings are declared, so in that case they are still not read and `*error` is not touched. The helpers go into an unnamed namespace, so the header needs nothing new. The import command, the import session, the tests and the benchmark keep calling `priceSource` with the same arguments.

Since this is a refactor, the existing import tests should pass as they stand; they already pass "0", "100" and no price at all. If I want to pin the behaviour more tightly, the useful cases are a given price returned unchanged for two different sizes, "0" with smart price mode off, "0" with the mode on and no matching price, and a failed lookup that yields no value and fills `*why`. The last case is the one to watch, because an error turned into "0" would store an order at the wrong price without any message.

@@ -19,16 +19,42 @@
 
 namespace tesvane::import {
 
+namespace {
+
+// The price text of a line that nothing gives a price.
+const QString zeroPrice = QStringLiteral("0");
+
+// The same price text, unchanged, for every size.
+PriceOf fixedPrice(const QString &text)
+{
+    return [text](const QString &, const QString &, QString *) {
+        return std::optional<QString>(text);
+    };
+}
+
+// Each call looks the size up as a new log line with no species. A lookup error goes to *why and
+// yields none, while a lookup that finds no price text yields zeroPrice.
+PriceOf commonPrice(const QSqlDatabase &db)
+{
+    return [db](const QString &length, const QString &diameter,
+                QString *why) -> std::optional<QString> {
+        const editor::LookupResult found = editor::PriceLookup(db).lookUp(
+            editor::EditorMode::NewLog, {length, diameter, QString()});
+        if (!found.error.isEmpty()) {
+            *why = found.error;
+            return std::nullopt;
+        }
+        return found.priceText.isEmpty() ? zeroPrice : found.priceText;
+    };
+}
+
+} // namespace
+
 std::optional<PriceOf> priceSource(QSqlDatabase db, const std::optional<QString> &price,
                                    QString *error)
 {
-    // A given price is copied into the closure and returned unchanged for every size.
-    if (price) {
-        const QString text = *price;
-        return PriceOf([text](const QString &, const QString &, QString *) {
-            return std::optional<QString>(text);
-        });
-    }
+    if (price)
+        return fixedPrice(*price);
     // Without a given price the editor settings decide; when they cannot be read, *error is set
     // and no source is returned.
     editor::EditorSettings settings;
@@ -37,22 +63,8 @@
         return std::nullopt;
     // With smart price mode off, every line is priced 0.
     if (!settings.smartPriceMode())
-        return PriceOf([](const QString &, const QString &, QString *) {
-            return std::optional<QString>(QStringLiteral("0"));
-        });
-    // The database is captured by value; each call looks the size up as a new log line with no
-    // species. A lookup error goes to *why and yields none, while a lookup that finds no price
-    // text yields "0".
-    return PriceOf([db](const QString &length, const QString &diameter,
-                        QString *why) -> std::optional<QString> {
-        const editor::LookupResult found = editor::PriceLookup(db).lookUp(
-            editor::EditorMode::NewLog, {length, diameter, QString()});
-        if (!found.error.isEmpty()) {
-            *why = found.error;
-            return std::nullopt;
-        }
-        return found.priceText.isEmpty() ? QStringLiteral("0") : found.priceText;
-    });
+        return fixedPrice(zeroPrice);
+    return commonPrice(db);
 }
 
 editor::OrderWriter::FirstSaveWrite packingRowsWrite(
